Several of the Vietnamese money and score stages run their patterns over texts that cannot match. A lone dash in "Hà Nội - Hải Phòng" is enough to send a text through the score, percentage and day-range patterns, any colon starts the colon score pattern, and the product pattern runs on every text. Please make the product, "tr" money, percentage, keyword score, team score and day-range stages cheap on ordinary prose that holds nothing for those patterns to read. These stages run on all text, so the wasted searches add up. Output must stay exactly the same.

The stages here share one shape: a cheap test on the text, then one or two regex passes over all of it. The trouble is that the cheap tests are much weaker than what the patterns need. `stage_scores_teams` and `stage_day_ranges` ask only `has_dash(text)`, and so do `stage_percentages` and the first half of `stage_scores_keyword`. A hyphen between two place names or in a compound word passes that test, and the full pattern then searches a text it cannot match.

Two stages are weaker still. `stage_arithmetic` has no test before `kProduct()`, so that pattern runs on every text; the `has_ascii_digit_run` check only comes afterwards. The second half of `stage_scores_keyword` asks for a colon anywhere, and a colon that introduces a quotation is as ordinary as a hyphen.

What these patterns have in common is a sign with digits beside it. A score, a percentage range or a day range has a dash between two numbers, a colon score has a colon between two numbers, and every factor after the first in a product is a number that follows "x" or "×". So the useful question is whether such a sign stands next to a digit, not whether it occurs at all. I can answer that with a substring search for the sign and a look at its neighbours, which is far less work than trying a pattern at each position.

I put that question into one helper, `sign_meets_digit`, which takes the signs and which sides need a digit. For a product only the right side counts, because a unit may stand before the sign, as in "2m x 3m"; for dashes and colons both sides count. A small wrapper, `dash_joins_digits`, fixes the three dashes and calls `has_dash` first. That keeps the old test as the first exit, and it means the new condition can only be narrower than the present one, never wider.

The condition has to be necessary for a match, or output changes. `util::Regex` defines `\s` as White_Space and `\d` as Nd, so the helper uses `uc::is_white_space` and `uc::is_decimal_digit` rather than ASCII tests. Digits of other scripts and no-break spaces therefore still reach the patterns. Where a pattern allows only spaces and tabs around its sign, the helper is merely more generous: it may let a hopeless text through, but it does not hold back a text that could match. The product test lists "x" and "X" separately because the product pattern ignores case.

Take "Ông nói: xe chạy tuyến Hà Nội - Hải Phòng". Today `stage_arithmetic` searches it with `kProduct()`, and `stage_scores_keyword` searches it twice, once for the dash and once for the colon. `stage_scores_teams` and `stage_day_ranges` search it as well, and every search finds nothing. With the new tests, the "x" is followed by "e", the dash by "H" and the colon by "x", so each of those searches is skipped. The text comes back as a plain copy, which is also what `replace_all` returns when nothing matches.

Now take "thắng 3 - 1". The helper finds the hyphen, skips the space on its right and sees "1", then skips the space on its left and sees "3". `dash_joins_digits` is true, `RE_SCORE_KW()` runs as it does today, and the result is still "thắng ba một". The colon test still looks at `out` rather than `text`, so it sees the text as the dash pass left it, just as the present `find(':')` does.

For percentages I do not require a digit on both sides of the dash. `RE_PCT_NEG` reads a negative figure such as "-5%", which has no number before its sign, so that test would lose it. What both patterns do need is a "%", so I add a search for that character and keep `has_dash` as it is. "10-20%" still becomes "10 đến 20%". Day ranges get a similar extra condition: both forms end in a slash and a month, so a text without "/" can leave before the month pattern runs.

`expand_money_slang` has a different weakness. It scans for non-ASCII digits on every call, and when it finds one it runs both "tr" patterns even if "tr" does not occur. When it skips the patterns, it still copies the whole text into `millions` only to hand it to `read_thousands`. I ask for "tr" first, then for an ASCII digit before it, and only then for digits of another script. The result goes through a `std::string_view` that points at the original text unless the patterns ran. `read_thousands` takes a `std::string_view`, so that copy simply disappears, and "12,5tr" still becomes "12,5 triệu".

I considered asking only whether the text holds any digit at all. That is simpler, but a long article nearly always has a digit somewhere and a hyphen somewhere else, so the test would fail to help exactly where the searches cost most. Rewriting the patterns is the other route, but that risks changing what they match, whereas a necessary condition in front of them leaves their matching untouched.

The helper must not become slow on hostile input. Each occurrence of a sign looks across the white space next to it, and a run of white space between two signs is visited at most twice for each sign searched, so the work stays linear. At either end of the text `decode_next` and `decode_prev` return U+FFFD, which is not a digit, so a sign at the edge needs no special case. Invalid bytes also read as U+FFFD, which agrees with a regex that never matches across them.

Tests should pin equality of output rather than speed. Useful cases are a dash with a no-break space beside it, digits of another script on both sides of a dash, "X" and "×" products with a unit before the sign, a negative percentage at the very start of a text, and "tr" after a non-ASCII digit. Prose with a bare hyphen, a colon and words in "x" should come back unchanged from each of these stages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,10 +42,45 @@
   return re;
 }
 
+namespace {
+
+// The sides of a sign on which a pattern needs a digit.
+enum class DigitSide : unsigned char { kAfter, kBoth };
+
+// Whether one of `signs` stands beside a digit (\d) somewhere in `text`, on
+// the sides `side` asks for, with any white space (\s) between them. A
+// pattern that reads a number beside such a sign matches nothing without
+// one, so the stages ask this before they run it. Linear: a run of white
+// space is scanned at most twice for each of `signs`.
+bool sign_meets_digit(std::string_view text, std::initializer_list<std::string_view> signs, DigitSide side) {
+  for (const std::string_view sign : signs) {
+    for (size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + sign.size())) {
+      size_t after = run_end(text, at + sign.size(), uc::is_white_space);
+      if (!uc::is_decimal_digit(uc::decode_next(text, after))) continue;
+      if (side == DigitSide::kAfter) return true;
+      size_t before = run_start(text, at, uc::is_white_space);
+      if (uc::is_decimal_digit(uc::decode_prev(text, before))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a dash joins two numbers somewhere in `text`: what every score
+// and every range of days holds, and a dash between two words does not.
+bool dash_joins_digits(std::string_view text) {
+  return has_dash(text) && sign_meets_digit(text, {"-", "–", "—"}, DigitSide::kBoth);
+}
+
+}  // namespace
+
 std::string stage_arithmetic(std::string_view text) {
-  std::string out = kProduct().replace_all(text, [](const util::Match& m, std::string& out) {
+  const auto read_product = [](const util::Match& m, std::string& out) {
     out += numerical::expand_multiply_number(m.group());
-  });
+  };
+  // A unit may stand before the sign, but a factor always follows it.
+  std::string out = sign_meets_digit(text, {"x", "X", "×"}, DigitSide::kAfter)
+                        ? kProduct().replace_all(text, read_product)
+                        : std::string(text);
   if (!has_ascii_digit_run(out, 1)) return out;
   return ratings::read_counted_times(out);
 }
@@ -160,15 +196,17 @@
 }  // namespace
 
 std::string expand_money_slang(std::string_view text) {
-  // "tr" or "k" right after a digit, one of another script included.
-  const bool other_digits = has_non_ascii_digit(text);
-  // The number of a marked amount stays for the number reader, which reads
-  // its decimal or thousands as it reads "1,5 tỷ".
-  const std::string millions = other_digits || has_ascii_digit_then(text, "tr")
-                                   ? RE_MONEY_TR().replace_all(kMoneyTrMarked().replace_all(text, "$1 triệu"),
-                                                               read_money_slang)
-                                   : std::string(text);
-  return read_money_per_hour(read_capital_millions(read_thousands(millions)));
+  std::string millions;
+  std::string_view amounts = text;  // `millions` once the "tr" patterns ran
+  // "tr" right after a digit, one of another script included; the scan for
+  // those digits comes last, since few texts need it.
+  if (text.find("tr") != std::string_view::npos && (has_ascii_digit_then(text, "tr") || has_non_ascii_digit(text))) {
+    // The number of a marked amount stays for the number reader, which reads
+    // its decimal or thousands as it reads "1,5 tỷ".
+    millions = RE_MONEY_TR().replace_all(kMoneyTrMarked().replace_all(text, "$1 triệu"), read_money_slang);
+    amounts = millions;
+  }
+  return read_money_per_hour(read_capital_millions(read_thousands(amounts)));
 }
 
 // --- Signed amounts of a bank message ----------------------------------------
@@ -271,7 +309,9 @@
 }
 
 std::string stage_percentages(std::string_view text) {
-  if (!has_dash(text)) return std::string(text);  // both patterns need one
+  // Both patterns need a "%" and a dash; a negative one has no number
+  // before its dash.
+  if (text.find('%') == std::string_view::npos || !has_dash(text)) return std::string(text);
   return RE_PCT_NEG().replace_all(RE_RANGE_PCT().replace_all(text, "$1 đến $2%"), " âm $1% ");
 }
 
@@ -350,13 +390,14 @@
 }  // namespace
 
 std::string stage_scores_keyword(std::string_view text) {
-  std::string out = has_dash(text) ? RE_SCORE_KW().replace_all(text, write_keyword_score) : std::string(text);
-  if (out.find(':') == std::string::npos) return out;
+  std::string out =
+      dash_joins_digits(text) ? RE_SCORE_KW().replace_all(text, write_keyword_score) : std::string(text);
+  if (!sign_meets_digit(out, {":"}, DigitSide::kBoth)) return out;
   return kColonScoreAfterKeyword().replace_all(out, write_keyword_score);
 }
 
 std::string stage_scores_teams(std::string_view text) {
-  if (!has_dash(text)) return std::string(text);
+  if (!dash_joins_digits(text)) return std::string(text);
   return RE_SCORE_TEAMS().replace_all(text, [](const util::Match& m, std::string& out) {
     const std::string_view team = m.group(1);
     const size_t space = team.rfind(' ');
@@ -429,7 +470,8 @@
 }  // namespace
 
 std::string stage_day_ranges(std::string_view text) {
-  if (!has_dash(text)) return std::string(text);
+  // With a lead word or without, the range ends in "/" and its month.
+  if (text.find('/') == std::string_view::npos || !dash_joins_digits(text)) return std::string(text);
   return read_bare_day_ranges(kDayRangeMonth().replace_all(text, [](const util::Match& m, std::string& out) {
     const std::string_view month = m.group(5);
     if (!datestime::is_valid_date(m.group(3), month) || !datestime::is_valid_date(m.group(4), month)) {
